The scripted agent in the hostile-answer tests can lose a request or answer it at once, but it cannot answer it late. A slow device behind a busy link does exactly that, so the tests say nothing about an answer that arrives after further copies of a GET have gone out, or after the GET or broadcast pass is over. Let the agent hold an answer back for a chosen time while it goes on receiving requests. Then cover late answers for SNMPv1 GETs and for SNMPv1 and SNMPv3 passes, both within the time-out and beyond it. Existing scripts must keep working unchanged.

The agent's Serve loop receives a datagram, parses it, runs script_ and sends each Reply the script returns before it polls again. A Reply says what to send, from which socket and how many times, but not when. A test can therefore describe a device that answers immediately or one that stays silent, and nothing in between.

The case in between matters because a GET is sent several times, and each copy has a request ID of its own. The interface of the GET layer promises that the first answer to any copy ends the GET. If a device needs 700 ms and the second copy leaves after 250 ms, the answer that arrives carries the ID of a copy that is no longer the latest. An implementation that remembered only the latest ID would drop that answer. Losing cannot expose this, because its script answers a request in the same moment it sees it.

The cheapest way to get a delay would be to sleep inside the script. That needs no change to the agent, but the script runs on the thread that also calls recvfrom. During a sleep of 700 ms the copies sent in the meantime would sit unread in the socket buffer, and their IDs would not be noted. The test could then not show that later copies had really gone out before the answer. The destructor would also have to wait for the sleep to finish, because thread_.join() cannot interrupt it.

A separate thread per late answer would avoid the blocking, but it would bring lifetime questions about fd_ and the extra sockets, which the destructor closes. I prefer to keep one thread and give it a list of answers that wait for their time. The loop already wakes up at least every 50 ms to look at the stop token, so it only has to wake up earlier when an answer falls due sooner.

Reply gets a fourth member, after, in milliseconds and zero by default. Because it comes last and has a default, each script that fills in only data, or data with from and times, means the same as before. A Reply with a zero delay is still sent directly inside the loop over the script's replies, so immediate answers keep their order, and a flood with a large times value still goes out in one run.

Delayed replies go into a std::multimap keyed by the time they are due, together with the address they must go to. The address has to be copied, because from is a local variable of one loop iteration. A multimap keeps the entries sorted by due time, and entries with the same due time keep the order in which they were inserted. The next answer to send is therefore always the first element, and several answers may share one moment.

SendDue sends what is due and returns how long poll may wait. I round the remaining time up to whole milliseconds. Rounding down would give a remaining time of zero during the last fraction of a millisecond. It would thus let an answer leave slightly early, and then a test could not demand that a GET took at least as long as the delay. With std::chrono::ceil, an answer is sent only when its due time has been reached.

Take a request that arrives at 0 ms and a script that wants to answer it 700 ms later. Under the present lines there is no way to express this, and whatever the script returns is passed to sendto at 0 ms. Under the new lines the reply is stored with a due time of 700 ms. SendDue returns 50 while more than 50 ms are left, and less after that. If a second copy arrives at 250 ms, poll reports it, the script sees it and its ID is noted. At 700 ms the stored reply goes out with the ID of the first copy.

Stopping must stay quick. Both Send and SendDue look at the stop token, so an answer that is still waiting when the agent is destroyed is simply dropped. This is what a test wants when the GET has ended and a reply is due a second later. The waiting list is touched only by the serving thread, so it needs no lock.

For the GET tests I want the agent to answer exactly one chosen copy. Losing already notes the IDs under a mutex, so a second script maker there, AnswerOnly, is a better fit than a new helper struct. It counts requests as the existing maker does and returns an empty list for every request but the chosen one. Its comment has to change, because the struct no longer always answers everything after the first losses.

The first test uses a time-out of 3 seconds, for which the documented resends come at 0.25, 0.5, 1, 1.5, 2 and 2.5 seconds. The first copy answered after 700 ms arrives when two more copies are out. The third copy answered after 800 ms arrives at about 1.3 seconds, after a fourth copy. The first copy answered after 2200 ms arrives when five more are out. In each case the value must be read, the GET must take at least the delay and less than 3 seconds, and the agent must have seen more requests than the number of the answered copy. Without that last check the test could pass without ever exercising an earlier ID.

The second test pins down the other side of the time-out. A GET of one second whose answers come 1600 ms after each request must give no value and must end before the first answer is due. The next GET to the same agent starts straight away and gets its own answer after 1000 ms. The stale answer to the first request therefore falls due while the second GET is waiting, and the second GET must still return "second" and not "first".

For a pass I use one second as well, for both SNMP versions. The senders on 127.0.0.2 and 127.0.0.3 answer after 300 ms and 600 ms and must both be in the list. The agent's own socket answers after 2500 ms and must not be. I keep the pass at one second on purpose: a longer one repeats its request, and whether an answer to an earlier request of the same pass counts is something I would have to check before writing an expectation for it.

These tests depend on real time, so the margins deserve care. The late pass answer at 600 ms leaves 400 ms before the end of the pass, and the slowest GET answer at 2200 ms leaves 800 ms. That is probably enough on a loaded machine. The cost is a few more seconds of run time, which I accept because shorter delays would make the order of copies and answers uncertain.

@@ -3,7 +3,9 @@
 // device might send: cut and oversized messages, absurd lengths, wrong ids,
 // wrong types, floods, answers from other ports. Nothing may crash, hang or
 // count as an answer that is not one. The same agent also loses requests, as
-// a lossy link does: a GET or a pass is sent again until it is answered.
+// a lossy link does: a GET or a pass is sent again until it is answered. And
+// it answers late, as a slow device does: an answer counts until the time-out,
+// whichever copy of a GET it belongs to, and reaches nobody after it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -162,12 +165,15 @@
   return ntohs(local.sin_port);
 }
 
-// One datagram an answer consists of: what to send and from which socket
-// (0: the agent's own, 1..: the extra sockets the test opened).
+// One datagram an answer consists of: what to send, from which socket
+// (0: the agent's own, 1..: the extra sockets the test opened), how often,
+// and how long after the request (0: at once). The agent goes on serving
+// requests while a reply waits.
 struct Reply {
   Bytes data;
   std::size_t from = 0;
   int times = 1;
+  std::chrono::milliseconds after{0};
 };
 
 // Listens on 127.0.0.1 and answers each request with what `script` returns.
@@ -197,7 +203,7 @@
     Bytes buffer(65536);
     while (!stop.stop_requested()) {
       pollfd fds{fd_, POLLIN, 0};
-      if (poll(&fds, 1, 50) <= 0) continue;
+      if (poll(&fds, 1, SendDue(stop)) <= 0) continue;
       sockaddr_in from{};
       socklen_t length = sizeof from;
       ssize_t size = recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
@@ -205,15 +211,43 @@
       ++requests_;
       std::optional<Request> request = ParseRequest(Bytes(buffer.begin(), buffer.begin() + size));
       if (!request) continue;
+      const Clock::time_point received = Clock::now();
       for (const Reply& reply : script_(*request)) {
         if (stop.stop_requested()) break;
-        const int out = reply.from == 0 ? fd_ : extra_[reply.from - 1];
-        for (int i = 0; i < reply.times && !stop.stop_requested(); ++i)
-          sendto(out, reply.data.data(), reply.data.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+        if (reply.after.count() > 0)
+          waiting_.emplace(received + reply.after, Waiting{reply, from});
+        else
+          Send(reply, from, stop);
       }
     }
   }
 
+  void Send(const Reply& reply, const sockaddr_in& to, const std::stop_token& stop) {
+    const int out = reply.from == 0 ? fd_ : extra_[reply.from - 1];
+    for (int i = 0; i < reply.times && !stop.stop_requested(); ++i)
+      sendto(out, reply.data.data(), reply.data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
+  // Sends the waiting replies whose time has come; returns how many
+  // milliseconds the agent may wait for requests before the next look (at most 50).
+  int SendDue(const std::stop_token& stop) {
+    while (!waiting_.empty() && !stop.stop_requested()) {
+      const auto first = waiting_.begin();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->first - Clock::now());
+      if (left.count() > 0) return left.count() < 50 ? static_cast<int>(left.count()) : 50;
+      Send(first->second.reply, first->second.to, stop);
+      waiting_.erase(first);
+    }
+    return 50;
+  }
+
+  // A reply held back, and whom it goes to.
+  struct Waiting {
+    Reply reply;
+    sockaddr_in to;
+  };
+
+  std::multimap<Clock::time_point, Waiting> waiting_;   // by due time; the serving thread's own
   int fd_;
   std::vector<int> extra_;
   Script script_;
@@ -463,8 +497,8 @@
 
 // ---- lost requests ----
 
-// An agent that loses the first `lost` requests it gets, then answers each;
-// it notes the ID of every request.
+// An agent that loses some of the requests it gets (which ones, its script
+// says) and notes the ID of every request.
 struct Losing {
   std::mutex mutex;
   std::vector<std::int64_t> ids;
@@ -473,6 +507,17 @@
     std::lock_guard lock(mutex);
     return ids;
   }
+  // Answers only the `copy`th request (from 1), `after` its arrival.
+  ScriptedAgent::Script AnswerOnly(std::size_t copy, std::chrono::milliseconds after,
+                                   std::function<Bytes(std::int64_t)> answer) {
+    return [this, copy, after, answer](const Request& request) {
+      std::lock_guard lock(mutex);
+      ids.push_back(request.id);
+      if (ids.size() != copy) return std::vector<Reply>{};
+      return std::vector<Reply>{{answer(request.id), 0, 1, after}};
+    };
+  }
+  // Loses the first `lost` requests, then answers each at once.
   ScriptedAgent::Script Script(int lost, std::function<Bytes(std::int64_t)> answer) {
     return [this, lost, answer](const Request& request) {
       std::lock_guard lock(mutex);
@@ -522,4 +567,71 @@
   }
 }
 
+// ---- late answers ----
+
+// The answer to any copy of a GET ends it, also when later copies with other
+// request IDs have gone out in the meantime.
+TEST(LateAnswers, GetTakesTheAnswerToAnEarlierCopy) {
+  struct Case {
+    std::size_t copy;
+    std::chrono::milliseconds after;
+  };
+  const Case cases[] = {
+      {1, std::chrono::milliseconds(700)},
+      {3, std::chrono::milliseconds(800)},
+      {1, std::chrono::milliseconds(2200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("copy " + std::to_string(c.copy) + " answered after " + std::to_string(c.after.count()) + " ms");
+    Losing losing;
+    ScriptedAgent agent(
+        losing.AnswerOnly(c.copy, c.after, [](std::int64_t id) { return V1Response(id, Octets("printer")); }));
+    ASSERT_TRUE(agent.ok());
+    const auto start = Clock::now();
+    EXPECT_EQ(Get(agent, 3), "printer");
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, c.after);
+    EXPECT_LT(took, std::chrono::seconds(3));
+    EXPECT_GT(losing.Ids().size(), c.copy) << "no later copy went out before the answer";
+  }
+}
+
+// An answer that comes after the time-out is neither waited for nor taken
+// for the answer to the next GET, which is under way when it arrives.
+TEST(LateAnswers, AnswerAfterTheTimeoutReachesNoGet) {
+  std::atomic<bool> second{false};
+  ScriptedAgent agent([&second](const Request& request) {
+    if (second) return std::vector<Reply>{{V1Response(request.id, Octets("second")), 0, 1, std::chrono::milliseconds(1000)}};
+    return std::vector<Reply>{{V1Response(request.id, Octets("first")), 0, 1, std::chrono::milliseconds(1600)}};
+  });
+  ASSERT_TRUE(agent.ok());
+  const auto start = Clock::now();
+  EXPECT_EQ(Get(agent, 1), std::nullopt);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1600));
+  second = true;
+  EXPECT_EQ(Get(agent, 3), "second");
+}
+
+// A pass hears slow devices until its time-out, and no longer.
+TEST(LateAnswers, PassHearsAnswersUntilItsTimeout) {
+  for (snmp_version version : {version1, version3}) {
+    Senders senders = OpenSenders();
+    ASSERT_GE(senders.agent, 0);
+    for (int fd : senders.extra) ASSERT_GE(fd, 0);
+    ScriptedAgent agent(
+        [version](const Request& request) {
+          const Bytes answer = version == version1 ? V1Response(request.id, Octets("printer")) : V3Report(request.id);
+          return std::vector<Reply>{{answer, 1, 1, std::chrono::milliseconds(300)},     // 127.0.0.2
+                                    {answer, 2, 1, std::chrono::milliseconds(600)},     // 127.0.0.3
+                                    {answer, 0, 1, std::chrono::milliseconds(2500)}};   // 127.0.0.1, too late
+        },
+        senders.extra, senders.agent);
+    const std::string port = "/" + std::to_string(senders.port);
+    const auto start = Clock::now();
+    EXPECT_EQ(Pass(agent, version), (std::set<std::string>{"127.0.0.2" + port, "127.0.0.3" + port}))
+        << "version " << version;
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500)) << "version " << version;
+  }
+}
+
 }  // namespace
